In the test server harness, `State::Call` mixes the locking of an exchange, the writing of a request and the parsing of a reply in one body. It also has a special case for an empty request, which exists so the constructor can read the port. The "the test server is gone" error is spelled out twice, and the methods that return counts repeat the same reply parsing and the same "wait" request. Untangle this so that each part of the exchange is stated once and reads on its own. The bytes exchanged with the child, the results and the exceptions must stay as they are.

`State::Call` is the one place where this harness talks to its Python child, and it does several jobs in one body. It takes the mutex, writes a count and the length-prefixed fields, flushes, defines a lambda that parses a number, and then reads the reply with it. Each job is small, but a reader has to hold all of them at once to check any of them. The framing is the part that must be exactly right, so it should be the easiest part to read.

The oddest line is the `if (!fields.empty())` test before the field count is written. It exists because the constructor calls `Call({})` to read the port, which the child sends without being asked. So an empty vector does not mean "a request with no fields"; it means "do not send, only listen". That is a second mode hidden in an argument value, and only a short comment explains it.

The reading half has its own awkwardness. The message "the test server is gone" is thrown from two places, once when `fscanf` finds no number and once when `fread` comes back short. The second check sits in an `if` whose condition first resizes the string through a comma operator and then compares the byte count. The writing loop uses a comma in the same way to join `fprintf` and `fwrite`. Both are correct, but neither reads well at first sight.

Outside `State`, the count methods repeat themselves. `RequestCount`, `WaitForRequests` and `PeakConnections` each wrap a `Call` in `std::stoul(...at(0))`. The first two also build the same "wait" request by hand, one with literal "0" strings and one with `std::to_string`. The field order of that request is therefore written down twice, and a change to one copy could easily miss the other.

The natural cut follows the direction of the data. I split the body into `Send`, which writes one message and flushes it, and `Receive`, which reads one message. `Call` then only takes the lock, sends and receives. Under them, `SendNumber` and `ReceiveNumber` hold the two format strings, and a small static `Check` owns the single throw. This way the outgoing loop and the incoming loop have the same shape, which makes it easy to compare them.

With `Receive` available, the constructor can say what it really does: it receives one message. It no longer needs to pretend to make a request, so the emptiness test disappears from the sending side. The constructor then reads without taking the mutex, whereas today `Call({})` locks it. That is safe, because the object is still under construction and no other thread can have a reference to it. I state this in a comment there, since an unlocked read would otherwise look like a mistake.

One consequence needs to be clear. After this, a `Call` with an empty vector would write a count of zero instead of staying silent, and the child would probably not know what to do with it. The requests the public methods make start with a command word such as "wait" or "peak", so the constructor's call is the one use of the empty form, and it moves to `Receive`. `State` is a detail of this harness, so I see no reason to keep the silent mode for anyone else.

I considered keeping `Call` whole and giving it a flag that says whether to send. That would make the hidden mode visible, but it would still be two operations behind one name, and the constructor would pass a request that is ignored. I also considered moving the child's start-up into a constructor of `State`. I decided against that, because a throw inside that constructor would skip `~State`, which closes the pipes and reaps the child. Today the `State` object is complete before anything can fail, and I want to keep that.

For the counts I add two thin members. `CallForNumber` runs an exchange and parses the first field, and `WaitForCount` builds the "wait" request on top of it. `RequestCount` becomes a `WaitForCount` for zero requests with a zero timeout, and `WaitForRequests` compares the returned count with `n`. The comparison stays in `WaitForRequests`, because the boolean answer is that method's own meaning, while the raw count is what the child replies with.

Take `RequestCount("/a")` when two requests have arrived. Today it sends the count 4 and then the fields "wait", "/a", "0" and "0", with the lengths 4, 2, 1 and 1. The child answers with one field holding "2", and `std::stoul` gives 2. In the new form `std::to_string` turns `n` and the zero duration into "0" each, so the same four fields go out with the same lengths, and the result is again 2.

Take `WaitForRequests("/held", 3, 200s)` as the second case. Both forms send "3" and "200000", since the duration is converted to milliseconds by the parameter type. If the child replies "3", the comparison `3 >= 3` gives true. If the timeout runs out with one request recorded, the reply is "1" and the result is false. For the port, suppose the child's first message is one field of five bytes, "40123". Today `Call({})` flushes a stream that holds nothing and reads it; afterwards `Receive` reads the same message and the base URL is identical.

The failure paths need the same care. If a reply promises five bytes and the pipe closes after three, `fread` returns 3, the comparison with 5 fails, and the same `std::runtime_error` with the same text is thrown. If there is no number at all, `fscanf` does not return 1 and `Check` throws it as well. A reply without fields still makes `at(0)` throw `std::out_of_range` where a number or the port is expected. An empty field resizes the string to zero, `fread` returns 0, and the check passes as before.

Two details of the framing must survive the move. The flush has to come before the read, or the child would wait for a request stuck in our buffer while we wait for its reply; it therefore belongs at the end of `Send`. The `%*c` must consume exactly one character, the newline after the number, so that a body that itself begins with a newline keeps it. I keep both comments next to the calls they explain. The opening description and the note above `State` also need rewording, because they should speak of messages and describe the port as something the child sends first.

No public signature changes, so the tests that use the server compile and behave as before. Those tests already cover the main paths: they route bodies, count requests, wait with long timeouts and check peak connections. If I wanted to pin the framing down further, I would check that a routed body starting with a newline arrives intact, that `Requests()` is empty on a fresh server, and that `WaitForRequests` returns false for a path nobody has requested when given a short timeout. These would hold under the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Drives a Python child that serves the scripted routes and keeps all server state. Every public
- * method becomes one locked exchange through State::Call. Fields go out as a field count, then
- * each field's decimal length on a line followed by its raw bytes, and the reply comes back in the
- * same shape. The constructor's first exchange sends nothing and reads the port. Destroying State
+ * method that needs the child becomes one locked exchange through State::Call, which sends one
+ * message and receives one. A message in either direction is a field count on a line, then each
+ * field's decimal length on a line followed by its raw bytes. The child speaks first: the
+ * constructor receives one message, the port, before anything is sent. Destroying State
  * closes both pipes, which ends the child, and then reaps it. Pattern, ReadFile and FileExists are
  * helpers for building and checking bodies.
  */
@@ -21,7 +22,8 @@
 namespace ud_test {
 
 // The server is a Python child (test-server.py) that keeps all the state;
-// each call is one exchange of length-prefixed fields over its stdin and stdout.
+// each Call is one exchange of messages over its stdin and stdout, and a message
+// is a list of length-prefixed fields.
 struct TestServer::State {
     std::mutex mutex; // one exchange at a time
     FILE *in = nullptr, *out = nullptr;
@@ -38,30 +40,55 @@
         if (pid != 0)
             waitpid(pid, nullptr, 0);
     }
-    std::vector<std::string> Call(const std::vector<std::string>& fields)
+    // One exchange: the reply is read before another thread may send.
+    std::vector<std::string> Call(const std::vector<std::string>& request)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!fields.empty()) // none: only the port is read
-            fprintf(in, "%zu\n", fields.size());
-        for (const std::string& f : fields)
-            fprintf(in, "%zu\n", f.size()), fwrite(f.data(), 1, f.size(), in);
+        Send(request);
+        return Receive();
+    }
+    // For requests answered with a single number. at(0) throws if the reply carries no field.
+    size_t CallForNumber(const std::vector<std::string>& request) { return std::stoul(Call(request).at(0)); }
+    // The child replies with the count it reached, which stays below n when the timeout ran out.
+    size_t WaitForCount(const std::string& path, size_t n, std::chrono::milliseconds timeout)
+    {
+        return CallForNumber({"wait", path, std::to_string(n), std::to_string(timeout.count())});
+    }
+    // Send and Receive do not lock; Call holds the mutex around both.
+    void Send(const std::vector<std::string>& fields)
+    {
+        SendNumber(fields.size());
+        for (const std::string& f : fields) {
+            SendNumber(f.size());
+            fwrite(f.data(), 1, f.size(), in);
+        }
         // Flushed before reading, or the child would never see the request and both sides would
         // block.
         fflush(in);
-        auto size = [this] {
-            size_t n = 0;
-            // %*c consumes the newline after the number, so the following fread starts on the
-            // field's first byte.
-            if (fscanf(out, "%zu%*c", &n) != 1)
-                throw std::runtime_error("the test server is gone");
-            return n;
-        };
+    }
+    std::vector<std::string> Receive()
+    {
         // The first number is the field count; each field then brings its own length.
-        std::vector<std::string> reply(size());
-        for (std::string& f : reply)
-            if (f.resize(size()), fread(&f[0], 1, f.size(), out) != f.size())
-                throw std::runtime_error("the test server is gone");
-        return reply;
+        std::vector<std::string> fields(ReceiveNumber());
+        for (std::string& f : fields) {
+            f.resize(ReceiveNumber());
+            Check(fread(&f[0], 1, f.size(), out) == f.size());
+        }
+        return fields;
+    }
+    void SendNumber(size_t n) { fprintf(in, "%zu\n", n); }
+    size_t ReceiveNumber()
+    {
+        size_t n = 0;
+        // %*c consumes the newline after the number, so the following fread starts on the
+        // field's first byte.
+        Check(fscanf(out, "%zu%*c", &n) == 1);
+        return n;
+    }
+    static void Check(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error("the test server is gone");
     }
 };
 
@@ -77,8 +104,9 @@
         throw std::runtime_error("cannot start the test server");
     state_->in = fdopen(in, "w");
     state_->out = fdopen(out, "r");
-    // at(0) throws if the first reply carries no field.
-    state_->base = (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + state_->Call({}).at(0);
+    // The child sends its port unasked. No lock is needed, as no other thread knows this object
+    // yet. at(0) throws if the message carries no field.
+    state_->base = (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + state_->Receive().at(0);
 }
 
 TestServer::~TestServer() = default;
@@ -124,16 +152,15 @@
 {
     // A wait for zero requests with zero timeout is satisfied at once, so the reply is just the
     // current count.
-    return std::stoul(state_->Call({"wait", path, "0", "0"}).at(0));
+    return state_->WaitForCount(path, 0, std::chrono::milliseconds::zero());
 }
 
 bool TestServer::WaitForRequests(const std::string& path, size_t n, std::chrono::milliseconds timeout) const
 {
-    // The child replies with the count it reached, which stays below n when the timeout ran out.
-    return std::stoul(state_->Call({"wait", path, std::to_string(n), std::to_string(timeout.count())}).at(0)) >= n;
+    return state_->WaitForCount(path, n, timeout) >= n;
 }
 
-size_t TestServer::PeakConnections() const { return std::stoul(state_->Call({"peak"}).at(0)); }
+size_t TestServer::PeakConnections() const { return state_->CallForNumber({"peak"}); }
 
 std::string Pattern(size_t size, unsigned seed)
 {
